A valid release zip whose archive comment happens to contain the end record's signature bytes can be misread. extractZip takes the match inside the comment for the real record and reads its entry count, directory size and offset out of comment text. Such archives should open normally. Zips whose comment length does not match the bytes that follow the record should keep being read as they are today.

extractZip looks for the end-of-central-directory record by scanning backwards from z.size() - 22 and stops at the first offset where le32 gives 0x06054b50. The record can be followed by a comment of up to 65535 arbitrary bytes, so a backward scan passes through the comment before it reaches the real record. If those four signature bytes occur in the comment, at least 22 bytes before the end of the archive, the scan stops there. The fields count, cdSize and cdOff are then read from comment text.

Take a 1062-byte zip whose real record is at offset 1000 with a 40-byte comment. The comment has the signature at its fifth byte, offset 1026, and spaces after it. The present loop starts at 1040, goes down and sets eocd to 1026. From there count becomes 0x2020, and cdSize and cdOff both become 0x20202020, which is far beyond the archive. The later bounds checks probably turn that into the "not a valid zip file" error, although nothing is wrong with the archive.

The record itself holds what is needed to tell the two apart: a 16-bit comment length at offset 20. For the real record in a well-formed zip, that length equals the number of bytes after the 22 fixed ones. In the example, the match at 1026 claims 8224 comment bytes where only 14 remain, so it is not accepted. The match at 1000 claims 40 and 40 remain, so it is chosen. Scanning forwards instead would only move the problem, because the signature can also occur in file data before the record, for example when a zip is stored inside the zip.

I do not want to make the length check a hard requirement. Today a zip with a few stray bytes after it, or with a wrong comment length, still gets its record found, and refusing it would be a regression. So the scan remembers the match closest to the end and returns it when no candidate's length fits exactly, which is the offset the present loop picks. The cost is that such an archive is scanned down to lowest, at most about 64 KiB, which is negligible. A stray match whose length happens to fit exactly could still win, but that takes a coincidence in two specific bytes. Reading the length at i + 20 stays in bounds, because i never exceeds z.size() - 22.

The search now has two outcomes to weigh, so I move it into its own function, together with the check for archives shorter than 22 bytes. Both failures still end in notZip(). ExtractTW and extractTW keep their signatures, so install.cc and the fuzz target need no change. A test should build a valid zip with a signature in its comment, followed by at least 18 more bytes so that the scan really meets it, and expect the program back. A second test should append a few bytes to an ordinary zip without a comment and expect it to open as before.

@@ -215,23 +215,31 @@
 
 Err notZip() { return MakeError("zip: not a valid zip file"); }
 
+// The offset of the end-of-central-directory record, within the last 64 KiB and a bit, or npos.
+// The comment after the record may itself contain the signature, so a match whose comment length
+// reaches exactly to the end of the archive is preferred.
+size_t findEndRecord(std::string_view z) {
+  if (z.size() < 22) return std::string_view::npos;
+  // The record is 22 bytes plus a comment of at most 65535, hence 65557.
+  size_t lowest = z.size() > 65557 ? z.size() - 65557 : 0;
+  // With stray bytes after the archive no length fits; the match nearest the end is taken then.
+  size_t nearest = std::string_view::npos;
+  // Scans backwards from the last place the record fits. The test comes before the decrement, so
+  // `lowest` itself is tried: a 22-byte archive checks only offset 0.
+  for (size_t i = z.size() - 22 + 1; i-- > lowest;) {
+    if (le32(z.data() + i) != 0x06054b50) continue;
+    size_t commentLen = le16(z.data() + i + 20);
+    if (commentLen == z.size() - 22 - i) return i;
+    if (nearest == std::string_view::npos) nearest = i;
+  }
+  return nearest;
+}
+
 // Finds the end record, walks the central directory it points to, and unpacks the first entry
 // named "tw.exe" in any folder. Sizes and checksum come from the directory, not from the local
 // header.
 Result<std::string> extractZip(std::string_view asset, std::string_view z, size_t limit) {
-  // The end-of-central-directory record, within the last 64 KiB and a bit.
-  if (z.size() < 22) return notZip();
-  size_t eocd = std::string_view::npos;
-  // The record is 22 bytes plus a comment of at most 65535, hence 65557.
-  size_t lowest = z.size() > 65557 ? z.size() - 65557 : 0;
-  // Scans backwards from the last place the record fits. The test comes before the decrement, so
-  // `lowest` itself is tried: a 22-byte archive checks only offset 0.
-  for (size_t i = z.size() - 22 + 1; i-- > lowest;) {
-    if (le32(z.data() + i) == 0x06054b50) {
-      eocd = i;
-      break;
-    }
-  }
+  size_t eocd = findEndRecord(z);
   if (eocd == std::string_view::npos) return notZip();
   uint64_t count = le16(z.data() + eocd + 10);
   uint64_t cdSize = le32(z.data() + eocd + 12);
